The limit of ten requests a second to one server counts a request from the start of its host lookup, not from when it goes out. If a name takes several seconds to look up, requests released in different seconds can all leave together, and the engine may refuse the surplus. Requests that send nothing, because the lookup fails or they are cancelled during it, still use up the limit. Please count a request from when its address is found. While ten are in lookup, later ones should stay queued. A request that sends nothing should free its place once its lookup ends.

The rate limit exists because engines refuse more than a certain number of requests a second from one address, so what matters is how many datagrams reach the server in a second. Today Advance measures something else. It pushes `now` onto `lane.sent` just before it calls `lookup_->Find`, and the comment there says openly that a request counts as sent when its lookup starts, not when its datagram leaves.

For a dotted address the two moments are practically the same, because Find answers before it returns. The same holds for a name whose address is still kept. For any other name the answer comes later from the event loop, and nothing bounds that delay to less than a second. Once the delay passes `kRateWindow`, the recorded times expire while their requests are still in lookup, and the lane releases another ten into the same lookup.

Take 30 requests to one host name at t=0 and a lookup that takes 3 seconds. At present ten are released at t=0, ten at t=1 and ten at t=2, and all of them wait for the one lookup that HostLookup shares between them. At t=3 the address is found for all 30, and Resolved starts 30 exchanges in a row. The limit has delayed the lookups and done nothing for the server.

The opposite error appears when nothing goes out. Take 12 requests to a name whose lookup fails after 200 ms. The first ten send nothing, yet their release times stay in `lane.sent`, so the last two sit idle until t=1. A request cancelled while its address is looked up also keeps its place for a full second after its release, although Resolved drops it.

Both errors have one cause: the turn is recorded at release and never corrected once the outcome is known. So I want a turn to have two phases. It is held while the lookup runs, and it then either becomes the time at which the request goes out or is given back. The outcome is known where the Find callback runs, so that is the place to settle it.

I considered recording a time only when the address is found and holding nothing before that. Advance would then release the whole queue into lookup at once, and the surplus would have to be put back into `lane.waiting` in the right order when the address arrives. It would also make `queued` drop to zero for a name in lookup, whereas today it reports the requests beyond the first ten. Holding a turn keeps the queue in order without putting anything back.

The held turn needs a representation. `Lane::sent` is a deque of steady clock time points, and I can keep it that way by using `Clock::time_point::max()` as a marker named `kInLookup`. It sorts after every real time, so the deque stays ordered, with real departure times first and lookups behind them. When an address is found, I overwrite the first marker with the current time, which is no earlier than the real times before it. The markers are interchangeable, so it does not matter which request placed which one.

A marker must never expire, because that is exactly the present fault. The helper that drops old turns therefore stops at a marker explicitly. The subtraction would come out negative anyway, but I prefer the rule to be readable. The size comparison in the release loop can stay as it is: it now counts the requests sent within the last second plus those still in lookup, and that sum is what has to stay at or below `kRequestsPerSecond`.

The timer needs care too. It is computed from `lane.sent.front() + kRateWindow - now`, and adding a second to the maximum time point would overflow. If the front is a marker, all ten turns are held by lookups and there is no time to wait for, so Advance has to return without starting the timer. That in turn means something else must wake the lane, namely the end of a lookup.

So the Find callback asks for another Advance whenever requests are still waiting. I post that call with `Qt::QueuedConnection`, as Complete already does, and do not call Advance directly. The callback may run while HostLookup is going through its list of waiting callbacks, and calling Find again from there would rely on how it handles that. Posting also lets every callback of one lookup settle its turn first, so the next batch goes out together. For a dotted address this can post an Advance that finds nothing new to do, which is harmless.

With these rules the first example gives ten exchanges at t=3, ten at about t=4 and ten at about t=5. In the second example the two remaining requests are released at about 200 ms, right after the failed lookup. A dotted address behaves as before: the first ten go at once, and the eleventh waits until the oldest is a second old.

There is one cost. When a name fails slowly, requests beyond the first ten no longer join the lookup in progress, so they learn of the failure from a lookup of their own. With a 3 second failure, 12 requests end at about t=3 and t=6, where today they all end at t=3. I accept that, because queuing more than ten requests for an unresolvable name should be rare, and the alternative is to answer requests on the strength of a lookup they never made.

Cancel does not need new logic. A request cancelled in the queue never took a turn, and one whose exchange is running has already reached the server's limit, so its turn must stay. For one in lookup, the callback sees that the `callbacks_` entry is gone and gives the turn back when the lookup ends. Waiting until then costs little, since the other requests in that lane probably need the same name anyway. An exchange that fails in the socket layer keeps its turn too, because a datagram may already have left.

Tests should pin down three things: with a slow name, no more than ten datagrams arrive within a second of the address being found; after a failed lookup the queued requests do not wait out the second; and cancelling a request in lookup frees its place. The first two need a controllable resolver, which probably means some support in the test setup. The existing expectation that three requests remain queued should still hold, since the count of requests released at once is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Sends RCON datagrams to game servers without blocking the event loop, under a per-server rate
  * limit. Send and SendRequest check the request, the port and the address, then queue it in the
- * lane of its address and port. Advance releases waiting requests to host lookup, at most
- * kRequestsPerSecond within any one second. Resolved starts an RconExchange for each found
- * address, and every outcome ends in Complete, which posts the callback through the event loop.
+ * lane of its address and port. Advance releases waiting requests to host lookup while the lane
+ * has turns left: those in lookup and those sent within the last second are together at most
+ * kRequestsPerSecond. A turn is held during the lookup, counts for one second from the moment the
+ * address is found, and is given back when the lookup ends with nothing to send. Resolved starts
+ * an RconExchange for each found address, and every outcome ends in Complete, which posts the
+ * callback through the event loop.
  * The callbacks_ entry is what marks a request as still due: Cancel removes it, and each later
  * stage drops a request whose entry is gone.
  */
@@ -20,8 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sliding window: a request counts against its lane for one second after it was released.
+// A sliding window: a request counts against its lane while its address is looked up, and for one
+// second after the address was found and the request went out.
 constexpr std::chrono::seconds kRateWindow{1};
+
+// The turns a lane has given out: the times its last requests went out, oldest first, then one
+// kInLookup for each request still in lookup.
+using Turns = std::deque<Clock::time_point>;
+
+// Holds the turn of a request whose address is being looked up. It is later than any real time,
+// so the held turns stay behind the sent ones.
+constexpr Clock::time_point kInLookup = Clock::time_point::max();
+
+// Drops the turns of requests that went out a second ago or earlier. A held turn never expires,
+// however long the lookup takes.
+void DropPastTurns(Turns& turns, Clock::time_point now) {
+    while (!turns.empty() && turns.front() != kInLookup && now - turns.front() >= kRateWindow) {
+        turns.pop_front();
+    }
+}
+
+// Settles the turn of one request whose lookup has ended: it counts from now when the request
+// goes out, and is given back when it does not. Every request in lookup holds one turn, and the
+// held turns are all alike, so the first one found will do. Writing the time there keeps the
+// turns in order.
+void SettleTurn(Turns& turns, bool goesOut) {
+    const auto held = std::find(turns.begin(), turns.end(), kInLookup);
+    if (goesOut) {
+        *held = Clock::now();
+    } else {
+        turns.erase(held);
+    }
+}
 
 } // namespace
 
@@ -84,37 +117,52 @@
 void RconClient::Advance(const std::string& key) {
     Lane& lane = lanes_[key];
     const auto now = Clock::now();
-    // Send times older than one second are dropped, so `sent` holds only the releases of the last
-    // second.
-    while (!lane.sent.empty() && now - lane.sent.front() >= kRateWindow) {
-        lane.sent.pop_front();
-    }
-    // A request counts as sent when its lookup starts, not when its datagram leaves. With ten
-    // releases in the last second, nothing more goes until the oldest expires.
+    // After this, `sent` holds only the requests of the last second and those in lookup.
+    DropPastTurns(lane.sent, now);
+    // A request takes its turn when its lookup starts, but the second it counts for begins only
+    // when its address is found. With ten turns taken, nothing more goes until the oldest sent
+    // request expires or a lookup gives its turn back.
     while (!lane.waiting.empty() &&
            lane.sent.size() < static_cast<std::size_t>(kRequestsPerSecond)) {
         Waiting request = std::move(lane.waiting.front());
         lane.waiting.pop_front();
-        lane.sent.push_back(now);
+        lane.sent.push_back(kInLookup);
         // The host is copied first because the lambda's move of `request` and the reading of the
         // first argument are not ordered against each other.
         const std::string host = request.host;
-        lookup_->Find(host, [this, request = std::move(request)](auto address) mutable {
+        lookup_->Find(host, [this, key, request = std::move(request)](auto address) mutable {
+            // Nothing goes out when the name has no address or the request was cancelled
+            // meanwhile.
+            const bool goesOut = address.has_value() && callbacks_.count(request.id) != 0;
+            Lane& settled = lanes_[key];
+            SettleTurn(settled.sent, goesOut);
+            // Those still waiting may have a turn now, or at last a time to wait for. Posted, so
+            // that Find is not entered again from within its own answer and all requests of one
+            // lookup settle their turns first.
+            if (!settled.waiting.empty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, key] { Advance(key); }, Qt::QueuedConnection);
+            }
             Resolved(std::move(request), address);
         });
     }
     if (lane.waiting.empty()) {
         return;
     }
-    // The next turn comes when the oldest of the last requests is a second
-    // old.
+    // With every turn held by a lookup there is no time to wait for yet: the end of a lookup
+    // brings the lane back here.
+    if (lane.sent.front() == kInLookup) {
+        return;
+    }
+    // The next turn comes when the oldest of the requests sent is a second
+    // old, unless a lookup gives one back before that.
     if (!lane.turn) {
         lane.turn = std::make_unique<QTimer>();
         lane.turn->setSingleShot(true);
         lane.turn->setTimerType(Qt::PreciseTimer);
         connect(lane.turn.get(), &QTimer::timeout, this, [this, key] { Advance(key); });
     }
-    // The wait runs until the oldest release is a second old, for example released at t=0 with now
+    // The wait runs until the oldest request sent is a second old, for example sent at t=0 with now
     // at t=0.4 gives 600 ms. Rounding up and a floor of 1 ms keep the timer from firing before
     // room exists. Restarting the lane's single timer replaces any earlier start.
     const auto wait =
@@ -146,8 +194,9 @@
 }
 
 // Erasing the callback first also silences a Complete already posted, or a lookup still in flight
-// that reaches Resolved. The waiting entry is searched in every lane, since an id is not mapped to
-// its key.
+// that reaches Resolved; the turn held for that lookup is given back when it ends. A request whose
+// exchange is running keeps its turn, since its datagram may have left. The waiting entry is
+// searched in every lane, since an id is not mapped to its key.
 void RconClient::Cancel(RequestId id) {
     callbacks_.erase(id);
     if (const auto running = running_.find(id); running != running_.end()) {
